When an output name of a conversion stands for the input data file or its HD file, the conversion is refused with a bare status that does not say which names collide. Print a line naming the output and the input file it would overwrite, so the user knows what to rename. The status should stay as it is.

OutputIsInput goes through the first four output names and compares each non-empty one with g.dat_infilename and, when there is one, with g.inf_infilename. It knows exactly which pair collides, but it reduces that to a bool, and Convert turns the bool into a plain return 5. The caller gets only the number. Status 5 is probably shared with an output that cannot be opened because its path is missing, so the text printed for it would send the user looking for a folder instead of a name clash.

I let the check return the sentence itself, with an empty string meaning that there is no collision, and Convert prints it before returning the same 5. A status of its own would be the other way, but the header documents ConvertGprData as giving 0 to 14 with a message table of 15 entries, so a new number would reach beyond this function. Printing a sentence next to the unchanged status leaves callers alone. The sentence is built where the comparison is made, because only there is it known which two names collide.

The comparison is SameFileIgnoringCase, so it also holds for names that differ in letter case alone, even where the system keeps them as two files. A user on such a system would find a bare "is the input" wrong, so the sentence says that such names count as one. The data file and the HD file get different wording. The order of the comparisons stays, so an output that matches both is told as the data file.

With dat_infilename "line.dzt" and out_filenames[0] "LINE.DZT", the present lines return 5 and print nothing at this point. The new lines print that the output LINE.DZT would overwrite the input file line.dzt, then return 5. With inf_infilename "A.HD" and out_filenames[2] "A.HD", and no earlier collision, the line speaks of the input's HD file A.HD. A test should pin down the status 5 and both names in the printed line for each of these two cases, and that names which do not collide print no such line.

@@ -230,15 +230,20 @@
   return 0;
 }
 
-// True when an output, or the HD file beside it, is the input or its HD.
-bool OutputIsInput(const GprFileInfo& g) {
+// The refusal of a conversion one of whose outputs, or the HD file beside
+// it, is the input or its HD: a sentence naming both files; "" when none is.
+std::string InputOverwriteText(const GprFileInfo& g) {
+  const char* const said =
+      "The output %s would overwrite the input%s file %s (names that differ in letter case alone count as one).";
   for (size_t k : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
     const std::string& out = g.out_filenames[k];
     if (out.empty()) continue;
-    if (SameFileIgnoringCase(out, g.dat_infilename)) return true;
-    if (!g.inf_infilename.empty() && SameFileIgnoringCase(out, g.inf_infilename)) return true;
-  }
-  return false;
+    if (SameFileIgnoringCase(out, g.dat_infilename))
+      return FormatText(said, out.c_str(), "", g.dat_infilename.c_str());
+    if (!g.inf_infilename.empty() && SameFileIgnoringCase(out, g.inf_infilename))
+      return FormatText(said, out.c_str(), "'s HD", g.inf_infilename.c_str());
+  }
+  return "";
 }
 
 // A DZT output states the permittivity the depths are reckoned with; one
@@ -261,7 +266,11 @@
   o.want_dt1 = !g.out_filenames[1].empty() && !g.out_filenames[2].empty();
   o.want_sgy = !g.out_filenames[3].empty();
   if (o.want_dzt && DztOutputSamples(g.in_samps_per_trace) == 0) return 14;
-  if (OutputIsInput(g)) return 5;
+  const std::string overwrite = InputOverwriteText(g);
+  if (!overwrite.empty()) {
+    std::printf("\n%s\n", overwrite.c_str());
+    return 5;
+  }
   const bool eight_bit_dzt = o.want_dzt && (g.output_datatype == ELEM_S8 || g.output_datatype == ELEM_U8);
   int status = FindDivisors(rec, eight_bit_dzt, o.want_dt1 || o.want_sgy || (o.want_dzt && !eight_bit_dzt));
   if (status != 0) return status;
